The test for how a found name is taken tries "<" and ">" only together, ":" and a tab only in names without an alias, and just "*" inside an alias. Cover each of these separately, and check the usability of every tested name directly, so that a rule lost for one character is noticed.

The table in this test gives each found name with its short alias, whether the entry is usable, and which name is taken. Some rows prove less than they seem to. The row "a<b>.vmk" holds both angle brackets, so it still passes if only one of them is refused. The names "a:b.job" and "tab\there.job" come with an empty alias, so they show that the entry is skipped, but not that a good alias would be used instead. "a*b.job" with "A*B~1.JOB" shows that an alias holding "*" is refused, and says nothing about the other characters.

I extend the table, because the loop already fills a WIN32_FIND_DATAA from each row, and names like these are easier to state there than to create on disk. One group of rows gives a usable alias to names holding "<", ">", "*", ":" or a tab. For example, "a<b.job" with "A_B~1.JOB" must be taken as "A_B~1.JOB". A second group puts "?", "|", a quotation mark, "<", ">", ":" or a tab in the alias as well, so "a:b.job" with "A:B~1.JOB" must give no name. The comments in app/FoundNames.h promise both results: a short alias is used only if it is itself usable.

The loop checks only UsableFoundName, so a wrong answer from IsUsableFoundName appears there at best indirectly. Its expected answer needs no further column: a name can be used as it stands exactly when the entry is usable and the taken name equals the long one. For "a<b.job" the taken name differs from the long name, so IsUsableFoundName must return false, even though the entry as a whole is usable.

Several rows now share a long name and differ only in the alias, so a failure message with c.name alone would be ambiguous. The two existing checks therefore print the alias too, while what they compare stays the same. The alias is copied with a limit of 14, which leaves room for 13 characters, and the longest new alias has 12, so none is cut. I do not check the value of taken for unusable entries, because the header promises nothing about it.

@@ -145,15 +145,32 @@
         {"a*b.job", "A*B~1.JOB", false, ""},
         {"a:b.job", "", false, ""},
         {"tab\there.job", "", false, ""},
+        // Each of these characters alone sends the search to the alias.
+        {"a<b.job", "A_B~1.JOB", true, "A_B~1.JOB"},
+        {"a>b.job", "A_B~1.JOB", true, "A_B~1.JOB"},
+        {"a*b.job", "A_B~1.JOB", true, "A_B~1.JOB"},
+        {"a:b.job", "A_B~1.JOB", true, "A_B~1.JOB"},
+        {"tab\there.job", "TAB_HE~1.JOB", true, "TAB_HE~1.JOB"},
+        // An alias that keeps the character is no better than the name.
+        {"a?b.job", "A?B~1.JOB", false, ""},
+        {"x|y.job", "X|Y~1.JOB", false, ""},
+        {"a\"b.job", "A\"B~1.JOB", false, ""},
+        {"a<b.job", "A<B~1.JOB", false, ""},
+        {"a>b.job", "A>B~1.JOB", false, ""},
+        {"a:b.job", "A:B~1.JOB", false, ""},
+        {"tab\there.job", "TAB\tHE~1.JOB", false, ""},
     };
     for (const auto& c : cases) {
         WIN32_FIND_DATAA data{};
         lstrcpynA(data.cFileName, c.name, MAX_PATH);
         lstrcpynA(data.cAlternateFileName, c.alias, 14);
         std::string taken = "untouched";
-        EXPECT_EQ(UsableFoundName(data, taken), c.usable) << c.name;
+        // The long name is usable exactly when it is the one taken.
+        const bool asItIs = c.usable && std::string(c.taken) == c.name;
+        EXPECT_EQ(IsUsableFoundName(c.name), asItIs) << c.name;
+        EXPECT_EQ(UsableFoundName(data, taken), c.usable) << c.name << ", alias " << c.alias;
         if (c.usable) {
-            EXPECT_EQ(taken, c.taken) << c.name;
+            EXPECT_EQ(taken, c.taken) << c.name << ", alias " << c.alias;
         }
     }
 }
